The screen saver benchmark reports one processor share for the album screen and one for the saver. When the saver's share rises, nothing in the output says which thread spends the time, or whether the program wakes more often. Someone chasing a regression must start again with a profiler. For both screens, report on standard error how often per second the program's threads are put on a core, with the main thread's rate separately, and the time and runs by thread for a representative run. The existing summary sentence and the screen-saver-cpu-share figure on standard output must keep their form and meaning.

PlayingShare reads Child.CpuSeconds() twice, MeasureMs apart, and returns the difference divided by the elapsed seconds. That is a single number for the whole process. ScreenSaverBench keeps one vector of these numbers per screen, prints the two medians on standard error and prints their difference as the figure screen-saver-cpu-share. Everything about where the time goes is lost when PlayingShare returns.

That loss matters because the figure is a difference of two small shares. If it grows, the cause may be the main thread repainting too often, a player thread doing extra work, or a timer that wakes the process for very little. Each needs a different remedy, and the process total cannot tell them apart. The number of times a thread is put on a core is informative for a screen saver in particular, since a saver that wakes needlessly keeps the processor out of idle even when each wake is cheap.

TThreadMeter in ChildRun.h already counts this. It takes a pid, and it gives the runs of all threads, the runs of the main thread and a text that breaks time and runs down by thread name. Reading the scheduler's accounts under /proc here would duplicate it. I could also derive the share from the meter's own CpuSeconds(), but the published figure rests on Child.CpuSeconds(), and swapping its source could shift the number for reasons unrelated to the program. So the share keeps its present source, and the meter only supplies the extra detail.

The meter has one requirement that affects the measuring code: a thread that ends is counted only up to its last sample, so it wants frequent samples. Today the measurement is a single Drain call lasting the full 10000 ms, which leaves no chance to sample. I split it into slices of 50 ms, with a sample after each slice and the last slice cut off at the original end. Drain still runs throughout, so the child does not block on a full log pipe, and a child that ends in any slice still raises the same exception. Sampling adds some work to the benchmark's own process, but that work is the same for both screens and is not charged to the child's processor time.

The measuring function then has to return more than a double. A small struct holding the share, the two rates and the breakdown text is the plain choice, and PlayingCost is a truer name for the function once it returns that. The rates are divided by the same elapsed seconds as the share, so all three describe the same stretch of time. The meter is made just before the first processor reading, so it covers marginally more than the share does, which is negligible over ten seconds.

Combining the three rounds needs some care. The rates are numbers, so each gets its own median, as the share does. The breakdown is text and has no median, and printing it for all six runs would bury the summary. I sort a screen's runs by share and print the breakdown of the middle one. With Rounds at 3 that is exactly the run whose share the summary sentence reports. If Rounds were ever even, it would be the upper of the two middle runs, which is still representative.

Take a run in which the child uses 0.2 s of processor time in 10 s, its threads run 3000 times and the main thread 600 times. The present code returns 0.02 and drops the rest. The new code has the same share of 0.02, plus 300.0 runs a second overall and 60.0 for the main thread. A second run with the same 0.2 s but only 100 runs of the main thread also returns 0.02 today, so the two look identical. Afterwards they read 60.0 and 10.0, which points straight at the user interface.

The new detail goes to standard error. PrintFigure writes one bare name and value per line on standard output, and whatever reads those lines probably expects a known set of names. The description of ScreenSaverBench in its header also promises just the one figure. With medians of 0.012 and 0.020 the figure is 0.80 before and after. The summary sentence keeps its wording, and one line for each screen follows it.

A benchmark like this has no exact values to assert. What is worth checking on a real run is that standard output still holds the single screen-saver-cpu-share line, that the main thread's rate does not exceed the rate of all threads, and that the times by thread add up to roughly the reported share of the ten seconds. It also remains to be confirmed what the meter gives on a kernel without per-thread scheduler accounts. Zeros are probable there, and they would leave the share untouched.

@@ -4,6 +4,7 @@
 #include "ChildRun.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 
 constexpr int SaverSeconds = 3;
 constexpr int MeasureMs = 10000;
+constexpr int SampleMs = 50; // between two looks at the threads
 constexpr int Rounds = 3;
 
 /// A music root of one album (one long song and a large cover) and the settings naming it,
@@ -40,9 +42,17 @@
     TTempDir FDir;
 };
 
-/// The share of one core the program uses over MeasureMs once its song plays and, with the
-/// saver, the saver is up.
-double PlayingShare(TXServer& X, const TChildEnv& Env) {
+/// What the program costs while its song plays.
+struct TPlayingCost {
+    double Share = 0;     // of one core
+    double Runs = 0;      // of all its threads, a second (see TThreadMeter)
+    double MainRuns = 0;  // of its main thread, a second
+    std::string ByThread; // time and runs over the whole measurement, by thread name
+};
+
+/// What the program costs over MeasureMs once its song plays and, with the saver, the saver
+/// is up.
+TPlayingCost PlayingCost(TXServer& X, const TChildEnv& Env) {
     TChild Child(BuiltProgram("tunla"), Env);
     // Enter on MUSIC, the artist, the cover and the first song.
     for (const char* Screen :
@@ -56,13 +66,41 @@
     }
     // Well past the saver's seconds: the song plays and the saver, where set, is up.
     Child.Drain(NowMs() + SaverSeconds * 2000);
+    TThreadMeter Meter(Child.Pid());
     const double Cpu = Child.CpuSeconds(), Start = NowMs();
-    if (!Child.Drain(Start + MeasureMs))
-        throw std::runtime_error("the program ended while the screen saver bench measured it");
+    const double End = Start + MeasureMs;
+    // In short slices: the meter knows a thread that ends only up to its last sample.
+    while (NowMs() < End) {
+        if (!Child.Drain(std::min(NowMs() + SampleMs, End)))
+            throw std::runtime_error("the program ended while the screen saver bench measured it");
+        Meter.Sample();
+    }
     const double Used = Child.CpuSeconds() - Cpu;
     if (Cpu < 0 || Used < 0)
         throw std::runtime_error("no processor time for the program");
-    return Used / ((NowMs() - Start) / 1000);
+    const double Seconds = (NowMs() - Start) / 1000;
+    return {Used / Seconds, Meter.Runs() / Seconds, Meter.MainRuns() / Seconds, Meter.ByThread()};
+}
+
+/// The median of one number of the runs.
+double MedianOf(const std::vector<TPlayingCost>& Costs, double TPlayingCost::*Number) {
+    std::vector<double> Values;
+    for (const TPlayingCost& Cost : Costs)
+        Values.push_back(Cost.*Number);
+    return Median(Values);
+}
+
+/// Prints on standard error how often the threads run on Screen, and what each of them costs
+/// in the run of the median share.
+void PrintThreads(const char* Screen, std::vector<TPlayingCost> Costs) {
+    std::sort(Costs.begin(), Costs.end(),
+              [](const TPlayingCost& A, const TPlayingCost& B) { return A.Share < B.Share; });
+    std::fprintf(stderr,
+                 "screen saver: %s the threads run %.1f times a second, the main thread %.1f "
+                 "(medians); the run of the median share by thread: %s\n",
+                 Screen, MedianOf(Costs, &TPlayingCost::Runs),
+                 MedianOf(Costs, &TPlayingCost::MainRuns),
+                 Costs[Costs.size() / 2].ByThread.c_str());
 }
 
 } // namespace
@@ -72,15 +110,19 @@
         return;
     TXServer X;
     const TSaverSettings Settings[] = {TSaverSettings(false), TSaverSettings(true)};
-    std::vector<double> Share[2];
+    std::vector<TPlayingCost> Costs[2];
     for (int Round = 0; Round < Rounds; ++Round)
         for (int K = 0; K < 2; ++K) {
             const int Saver = (K + Round) % 2;
-            Share[Saver].push_back(PlayingShare(X, Settings[Saver].Env(X)));
+            Costs[Saver].push_back(PlayingCost(X, Settings[Saver].Env(X)));
         }
+    const double Album = MedianOf(Costs[0], &TPlayingCost::Share);
+    const double Saved = MedianOf(Costs[1], &TPlayingCost::Share);
     std::fprintf(stderr,
                  "screen saver: a song playing uses %.2f %% of one core on the album screen, "
                  "%.2f %% under the saver (Xvfb, medians of %d runs of %d s)\n",
-                 Median(Share[0]) * 100, Median(Share[1]) * 100, Rounds, MeasureMs / 1000);
-    PrintFigure("screen-saver-cpu-share", (Median(Share[1]) - Median(Share[0])) * 100);
+                 Album * 100, Saved * 100, Rounds, MeasureMs / 1000);
+    PrintThreads("on the album screen", Costs[0]);
+    PrintThreads("under the saver", Costs[1]);
+    PrintFigure("screen-saver-cpu-share", (Saved - Album) * 100);
 }
